The socket table tests only use tiny files, so they say little about the tables a busy machine has. Please cover a long table whose listener comes last, and a table that gets shorter between two checks. When a table cannot be used, the tests should also pin the missing answer and the single warning without needing lsof. That should cover a missing or empty IPv4 table and an IPv6 file that is no table. On the parsing side, check every TCP state other than listening, and ports whose hex digits only partly match. Existing checks must keep holding.

The file-based tests here put a stand-in table on disk, point the reader at it and ask `ListeningPorts::listenerOn` about a port. The two that do this directly write one entry per table. That is enough to show which file is read. It does not show that a whole file is read, or that one reading is independent of the reading before it.

Both properties matter because of how the reader is described. `ListeningPorts` promises that a check allocates nothing once its buffers have grown to the size of the table, so the buffers probably survive from one check to the next. A buffer that grows can stop too early, and a buffer that is reused can keep the end of older text. A table with one line triggers neither mistake.

For the first risk I write 2000 established connections on port 8080, followed by a single listener on port 3000. Each line that `entry` builds for these addresses is 128 characters long, so the table comes to about 256 kB. If the reading stopped early, the listener on 3000 would be missed and the answer would be false instead of true. The same table also has to give false for 8080, because 2000 sockets in state `01` are still not a listener.

For the second risk I write a table that lists 3000 and then 8080, check that 8080 is found, and write the table again without its last line. The second check has to give false for 8080 and true for 3000. If the reader parsed its whole buffer instead of the part just filled, it could still find the old `1F90` line there. In both tests the IPv6 table holds the header alone, so the answers can come only from the IPv4 table.

The next need is the unreadable table. The fallback tests look at it through status updates and lsof, as the comment above `UnreadableSocketTable` says, so they depend on that tool. Yet the first half of the behaviour belongs to `listenerOn` itself: it returns no value when a table cannot be read, and the reason is logged once. That can be checked without a child process.

So I add `expectUnreadable`, which asks `listenerOn` about 8080 twice, expects no value both times, and compares the complete log with one `unreadable` line. Asking twice is deliberate, since a single call could not tell a warning logged once from a warning logged on every check. Comparing the whole list also catches any extra line. The fallback tests stay as they are, because they show that lsof really takes over, and the new cases do not show that.

I choose three cases for it. With no IPv4 table the reason is "No such file or directory", which differs from a missing IPv6 table, where the neighbouring test expects plain answers and an empty log. An empty IPv4 table opens and reads without an error but has no header, so it has to be refused as "not a socket table" instead of being taken for a machine without listeners. The third case puts ordinary text in the IPv6 place and expects the same reason with the IPv6 path in front of it.

The order in which the two tables are consulted needs some care. If the IPv4 table already listed the port, the reader might be entitled to answer true without looking at the IPv6 file, and the declarations do not settle that. I therefore give the readable table the header alone in all three cases. Port 8080 is then not found there, so the answer depends on the unreadable table, and the tests do not fix an order that nobody has promised.

All of these tests need a temporary folder, two file names and the redirected paths. The two existing tests spell that out with `QTemporaryDir`, `writeFile` and `ScopedTables`, and repeating it five more times would hide what each test is about. `StandInTables` bundles the three. Its `folder` member is declared before its `tables` member, so the paths are valid when `ScopedTables` receives them, and the kernel's own paths are restored before the folder is deleted.

A Google Test fixture would be the other obvious way, but a suite cannot mix `TEST` and `TEST_F`. The existing tests would have to move to a suite with another name, and anyone filtering by `TcpSocketTable` would lose them. A plain helper object keeps both names. The cost is that a constructor cannot use `ASSERT_TRUE`, so `StandInTables` reports an invalid folder with `EXPECT_TRUE`. The test still fails in that situation, but it runs on to its end, just as `ScopedTemporaryDirectory` already lets tests do.

When I move the two existing tests onto the helper, their contents and expectations stay the same. The one visible difference is in the test for a missing IPv6 table: it used to name a file called `missing`, and now it never writes `tcp6`. In both versions the path points into a fresh folder at a file that does not exist, so the reader meets the same situation.

The parsing checks get two additions that need no files. The first loops over the state numbers from `01` to `0C`, leaving out `0A`, and expects no listener on 8080 for any of them. The neighbours `09` and `0B` are the interesting ones, because a comparison with the wrong bound would let one of them through. Each expectation prints the state it was testing, so a failure inside the loop can be traced.

The second addition concerns ports. An entry for `0050` must list 80, but neither 5 nor 0x500, which is 1280. An entry for `1F90` must not list 0x1F9 or 0xF90, which are 505 and 3984. A parser that compared digits by prefix or suffix, or mishandled the leading zeros, would give true for one of these, while the right answer is false because the number is compared as a whole. These results follow from the declared meaning of `listsListener`, so the program should already satisfy them.

Two small things follow from the rest. The comment at the top should name `StandInTables` and say that the `TcpSocketTable` suite does without lsof, so that the next person knows where a new case belongs. The file also uses `std::optional` without including its header, and since the new tests use it more, I include `<optional>` directly.

@@ -2,7 +2,8 @@
  * Tests how the Linux TCP socket table text is read, and how port checks fall back to lsof when it
  * can't be. The pure parsing checks call looksLikeTable and listsListener on text built from
  * header and entry. The file-based checks write tables into a temporary folder and point the
- * reader at them through ScopedTables, so the kernel's own tables are untouched.
+ * reader at them through ScopedTables, or through StandInTables, which brings the folder along,
+ * so the kernel's own tables are untouched. The TcpSocketTable suite needs no lsof.
  * UnreadableSocketTable then watches ServerManager's log to show that a missing, wrong or
  * non-table file logs one warning and lsof still answers.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace ServerTests;
@@ -74,6 +76,38 @@
 {
     return QStringLiteral("⚠️ [ServerManager] Cannot read %1; checking ports with lsof")
         .arg(what);
+}
+
+// Tables in a temporary folder of their own, read in place of the kernel's while this exists. A
+// table that is never written stays missing.
+class StandInTables
+{
+public:
+    StandInTables() : tables(ipv4(), ipv6()) { EXPECT_TRUE(folder.isValid()); }
+
+    QString ipv4() const { return folder.filePath(QStringLiteral("tcp")); }
+    QString ipv6() const { return folder.filePath(QStringLiteral("tcp6")); }
+    void writeIpv4(const std::string& text) const { write(QStringLiteral("tcp"), text); }
+    void writeIpv6(const std::string& text) const { write(QStringLiteral("tcp6"), text); }
+
+private:
+    void write(const QString& name, const std::string& text) const
+    {
+        TestSupport::writeFile(folder.path(), name, QByteArray::fromStdString(text));
+    }
+
+    // The folder comes first: the paths given to `tables` lie in it.
+    QTemporaryDir folder;
+    ScopedTables tables;
+};
+
+// Expects the tables in place to give no answer, and `what` to be logged once over two checks.
+void expectUnreadable(const QString& what)
+{
+    LogCapture log;
+    EXPECT_FALSE(ListeningPorts::listenerOn(8080).has_value());
+    EXPECT_FALSE(ListeningPorts::listenerOn(8080).has_value());
+    EXPECT_EQ(log.lines(), QStringList{unreadable(what)});
 }
 
 } // namespace
@@ -98,6 +132,29 @@
     // while 3000 (0BB8 in the third line's local part) is.
     EXPECT_FALSE(TcpSocketTable::listsListener(table, 8080));
     EXPECT_TRUE(TcpSocketTable::listsListener(table, 3000));
+}
+
+TEST(TcpSocketTable, EveryStateButListenIsPassedOver)
+{
+    // The kernel's state numbers run from 01 to 0C; only 0A, left out here, is a listener.
+    for (const char* state :
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B", "0C"}) {
+        const std::string table = header + entry("0100007F:1F90", "00000000:0000", state);
+        EXPECT_FALSE(TcpSocketTable::listsListener(table, 8080)) << "state " << state;
+    }
+}
+
+TEST(TcpSocketTable, ThePortIsComparedAsAWhole)
+{
+    // Leading zeros belong to the number: 0050 is 80, neither 5 nor 0x500.
+    const std::string low = header + entry("0100007F:0050", "00000000:0000", "0A");
+    EXPECT_TRUE(TcpSocketTable::listsListener(low, 80));
+    EXPECT_FALSE(TcpSocketTable::listsListener(low, 5));
+    EXPECT_FALSE(TcpSocketTable::listsListener(low, 0x500));
+    // Ports that share only the first or the last digits of 1F90.
+    const std::string high = header + entry("0100007F:1F90", "00000000:0000", "0A");
+    EXPECT_FALSE(TcpSocketTable::listsListener(high, 0x1F9));
+    EXPECT_FALSE(TcpSocketTable::listsListener(high, 0xF90));
 }
 
 TEST(TcpSocketTable, Ipv6AndHighPortsAreRead)
@@ -140,19 +197,12 @@
 
 TEST(TcpSocketTable, StandInTablesAreWhatTheCheckReads)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TestSupport::writeFile(
-        folder.path(), QStringLiteral("tcp"),
-        QByteArray::fromStdString(header + entry("0100007F:1F90", "00000000:0000", "0A")));
-    TestSupport::writeFile(
-        folder.path(), QStringLiteral("tcp6"),
-        QByteArray::fromStdString(header + entry("00000000000000000000000000000001:0BB8",
-                                                 "00000000000000000000000000000000:0000", "0A")));
     // The IPv4 table lists 8080 and the IPv6 table lists 3000 (0BB8) on ::1, so each answer below
     // proves which file was read.
-    const ScopedTables tables(folder.filePath(QStringLiteral("tcp")),
-                              folder.filePath(QStringLiteral("tcp6")));
+    const StandInTables tables;
+    tables.writeIpv4(header + entry("0100007F:1F90", "00000000:0000", "0A"));
+    tables.writeIpv6(header + entry("00000000000000000000000000000001:0BB8",
+                                    "00000000000000000000000000000000:0000", "0A"));
     LogCapture log;
 
     EXPECT_EQ(ListeningPorts::listenerOn(8080), std::optional<bool>(true));
@@ -165,14 +215,9 @@
 
 TEST(TcpSocketTable, AMissingIpv6TableIsAKernelWithoutIpv6)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TestSupport::writeFile(
-        folder.path(), QStringLiteral("tcp"),
-        QByteArray::fromStdString(header + entry("0100007F:1F90", "00000000:0000", "0A")));
-    // The IPv6 path names a file that doesn't exist.
-    const ScopedTables tables(folder.filePath(QStringLiteral("tcp")),
-                              folder.filePath(QStringLiteral("missing")));
+    // Only the IPv4 table is written; the IPv6 path names a file that doesn't exist.
+    const StandInTables tables;
+    tables.writeIpv4(header + entry("0100007F:1F90", "00000000:0000", "0A"));
     LogCapture log;
 
     // A missing IPv6 table is treated as a kernel without IPv6: answers still come from the IPv4
@@ -180,6 +225,60 @@
     EXPECT_EQ(ListeningPorts::listenerOn(8080), std::optional<bool>(true));
     EXPECT_EQ(ListeningPorts::listenerOn(3000), std::optional<bool>(false));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(TcpSocketTable, AListenerAtTheEndOfALongTableIsFound)
+{
+    // 2000 connections on 8080 make a table of about 256 kB; the only listener, on 3000, comes
+    // after all of them.
+    std::string table = header;
+    for (int i = 0; i < 2000; ++i) {
+        table += entry("0100007F:1F90", "0100007F:D431", "01");
+    }
+    const StandInTables tables;
+    tables.writeIpv4(table + entry("0100007F:0BB8", "00000000:0000", "0A"));
+    tables.writeIpv6(header);
+
+    EXPECT_EQ(ListeningPorts::listenerOn(3000), std::optional<bool>(true));
+    EXPECT_EQ(ListeningPorts::listenerOn(8080), std::optional<bool>(false));
+}
+
+TEST(TcpSocketTable, AShorterTableLeavesNothingOfTheLongerOne)
+{
+    const std::string shorter = header + entry("0100007F:0BB8", "00000000:0000", "0A");
+    const StandInTables tables;
+    tables.writeIpv4(shorter + entry("0100007F:1F90", "00000000:0000", "0A"));
+    tables.writeIpv6(header);
+    EXPECT_EQ(ListeningPorts::listenerOn(8080), std::optional<bool>(true));
+
+    // Buffers may be kept between checks; the entry that has gone must not be found in them.
+    tables.writeIpv4(shorter);
+    EXPECT_EQ(ListeningPorts::listenerOn(8080), std::optional<bool>(false));
+    EXPECT_EQ(ListeningPorts::listenerOn(3000), std::optional<bool>(true));
+}
+
+// In the unreadable cases the other table lists nothing, so the answer hangs on the broken one.
+TEST(TcpSocketTable, AMissingIpv4TableGivesNoAnswer)
+{
+    const StandInTables tables;
+    tables.writeIpv6(header);
+    expectUnreadable(tables.ipv4() + QStringLiteral(": No such file or directory"));
+}
+
+TEST(TcpSocketTable, AnEmptyIpv4TableGivesNoAnswer)
+{
+    const StandInTables tables;
+    tables.writeIpv4("");
+    tables.writeIpv6(header);
+    expectUnreadable(tables.ipv4() + QStringLiteral(": not a socket table"));
+}
+
+TEST(TcpSocketTable, TextInPlaceOfTheIpv6TableGivesNoAnswer)
+{
+    const StandInTables tables;
+    tables.writeIpv4(header);
+    tables.writeIpv6("not a table\n");
+    expectUnreadable(tables.ipv6() + QStringLiteral(": not a socket table"));
 }
 
 // The fallback, seen through the status updates: the same answers, from lsof, and one line.
